The embedded test host shows its frame at one window pixel per layout unit, and its offscreen picture has the same fixed size. Nothing in it therefore covers a high-density screen, where mouse and drop positions are divided by the zoom and finer pictures are chosen.

Add a `--scale S` option, from 1 to 4, for both the embedded run and `--offscreen-png`, wherever it stands among the arguments. The host window and the PNG should grow to match, and the button pictures should also exist at double resolution. Refuse an unusable value with exit code 2. Without the option, sizes stay as they are.

The host program exists so that integration tests can drive a real frame inside a foreign window. At the moment it can do that at only one size. The frame is built from `kWidth` and `kHeight`, `newFrame->open(parent)` follows directly with no zoom set, and the host window is created from the same two constants. One layout unit is always one window pixel, both in the embedded run and in the offscreen drawing.

That leaves a whole path of the toolkit without coverage here. `CFrame` has `setZoom`, which takes 1 to 4 window pixels per layout unit, and it divides incoming window pixels by that zoom before it routes mouse and drag events. At zoom 1 the division changes nothing, so a mistake in it, or a drop position converted twice, cannot show up in a test that uses this host.

The smallest honest way in is to pass a scale to `EmbedEditor` and call `setZoom` on the new frame. The call has to come before `newFrame->open(parent)`, because an open frame refuses a new zoom. The views are still added with their layout rectangles, since the frame keeps layout coordinates at every zoom. No rectangle in `open` has to be multiplied.

`AEffGUIEditor` also offers `setHostScaleFactor` and `getScaleFactor`, and I considered going through them. They model a wish from the host that the editor binding then decides on, and that decision probably depends on more than the number passed in. A test needs to know the exact factor in order to compute where to click, so I prefer to set the frame's zoom directly.

The host window has to follow, or a frame at scale 2 would be clipped by a parent of 412 by 300. I want the layout constants to stay as they are and a small helper, `windowPixels`, to turn a layout length into whole pixels. The creation call and the minimum and maximum size hints then use the same two results, so the window manager is still asked for one fixed size. At scale 2 that size is 824 by 600, and at 1.5 it is 618 by 450.

The helper rounds to the nearest pixel. Rounding up looks safer at first, because the parent would never be smaller than the child. However, 300 times 1.12 in double precision comes out slightly above 336, and rounding up would give 337. For a factor such as 1.1 the width is 453.2, and the host window becomes 453 pixels wide. Whether the platform frame rounds that case the same way still has to be checked. Factors such as 1.25, 1.5 and 2 give whole numbers for both lengths, so they are the ones tests should prefer.

The pictures need attention too. `twoLookBitmap` registers one picture per id and leaves the scale factor of the `BitmapResource` at its default of 1. A zoomed frame would have only that coarse picture to enlarge, and the choice between resolutions in `CBitmap::getSurface` would never be exercised. I therefore want each id to have a picture for scale 1 and one for scale 2, both registered before the `CBitmap` is made.

To do that I split the drawing into `registerTwoLooks`, which takes a density and multiplies both lengths by it. For the drop zone, 238 by 56 at density 1 is still 26656 words, and at density 2 it is 476 by 112 per look, or 106624 words for the two looks. The buffers stay in the static deque, which matters more now that four of them are registered and each address must remain valid. The stride becomes four times the scaled width, so the rows still have no padding.

At scale 1 the rule for choosing a surface is the coarsest picture at least that fine, which is the existing one. A run without the option therefore keeps drawing from the same pixels. At 1.5 or 2 the finer picture is taken, and at 3 or 4 the finer picture is the best there is and gets enlarged. The bitmap's layout size does not change, because the second picture states its scale factor.

Argument order is a trap. The loop returns from `drawOffscreen` as soon as it meets `--offscreen-png`, so with `--offscreen-png out.png --scale 2` the scale would never be read and the picture would silently come out at 412 by 300. I prefer to remember the path and draw once the loop has finished, so both orders give 824 by 600. One side effect is that a `--log` placed after `--offscreen-png` now has its file opened, where it used to be skipped. The offscreen check still comes before the test for a null `logFile`, so an unusable log file does not stop the drawing.

The value itself deserves stricter reading than `--seconds` gets from `std::atof`. With `atof`, a mistyped scale would turn into 0 or be read only up to the first bad character, and the test could go on with a wrong size or an unzoomed frame. `parseScale` uses `std::strtod`, requires that the whole text is consumed, and checks the range from 1 to 4 with both ends allowed. "2" and "1.25" pass, while "2x", "0.5", "5" and an empty text are refused. The range test is phrased positively and then negated, so "nan" fails it as well.

A refused value prints a message to standard error and returns 2, the code already used for a missing log file or display, so a script that treats 2 as a setup failure keeps working. A `--scale` that stands last without a value is skipped, which is what the loop does for its other options. The usage text at the top should say that test positions scale too, because that is the first thing a test author gets wrong.

I leave the "ready" line alone. Tests probably parse the two window ids from it, and a test that passes the scale already knows it, so an extra field would bring little and could break a strict match.

A test should pin down three things. The PNG should measure 412 by 300 by default and 824 by 600 at scale 2, with `--scale` on either side of `--offscreen-png`. A drop at window pixel (254, 78) of a frame at scale 2 should be logged for tag 198, because it maps to layout point (127, 39), the middle of the drop zone. Finally, "--scale 0.5" and "--scale 2x" should both end with exit code 2.

@@ -10,16 +10,25 @@
 //   host window gone               (after SIGUSR2, which destroys the host window under the editor,
 //                                   then closes the editor, as careless hosts do)
 //
-//   kv7_embed_test_app [--log FILE] [--seconds N]    run embedded until killed or N seconds passed
-//   kv7_embed_test_app --offscreen-png FILE         draw the same frame offscreen and exit
+//   kv7_embed_test_app [--log FILE] [--seconds N] [--scale S]
+//                                                   run embedded until killed or N seconds passed
+//   kv7_embed_test_app --offscreen-png FILE [--scale S]
+//                                                   draw the same frame offscreen and exit
+//
+// --scale S shows the frame at S window pixels per layout unit, from 1 to 4, as on a high-density
+// screen; without it the scale is 1. The host window and the PNG grow with the scale, and so do the
+// positions a test has to click or drop at: layout point (127, 39), the middle of the drop zone, is
+// window pixel (254, 78) at scale 2. Any other value of S ends the program with exit code 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -45,10 +54,32 @@
 
 namespace {
 
-// The frame and the host window share this fixed size, and main pins the host window to it with
-// equal minimum and maximum size hints.
+// The frame's size in layout units, the same at every scale. The host window has this size times the
+// scale, in pixels, and main pins it there with equal minimum and maximum size hints.
 constexpr int kWidth = 412;
 constexpr int kHeight = 300;
+// The range --scale accepts, which is the range of zooms a CFrame takes.
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 4;
+
+// A layout length in whole window pixels, rounded to the nearest; for example, 412 at scale 1.5
+// gives 618. Rounding up instead would turn 300 at scale 1.1 into 331, because the product lies
+// slightly above 330 in double precision.
+int windowPixels(int layoutLength, double scale) {
+    return static_cast<int>(std::lround(layoutLength * scale));
+}
+
+// Reads the value of --scale. Answers false and leaves scale alone unless the whole text is a number
+// from kMinScale to kMaxScale, so "2x" and "0.5" are both refused.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written as a negated range test so that a NaN is refused too.
+    if (!(value >= kMinScale && value <= kMaxScale)) return false;
+    scale = value;
+    return true;
+}
 
 // Written only by the signal handlers set up in main and polled once per pass of its idle loop;
 // volatile sig_atomic_t is the type a handler may write and the loop may read back.
@@ -68,25 +99,29 @@
     std::fflush(logFile);
 }
 
-// Two stacked images of solid colours, registered as a compiled-in picture would be.
-CBitmap* twoLookBitmap(int32 id, int width, int height, double r1, double g1, double b1, double r2, double g2,
-                       double b2) {
+// Registers one picture of two stacked solid colours, drawn for a window scale of density. The width
+// and height are those of one look in the layout; the picture has density times as many pixels each
+// way.
+void registerTwoLooks(int32 id, int width, int height, int density, double r1, double g1, double b1, double r2,
+                      double g2, double b2) {
     // Holds every picture's pixels for the whole run. A deque's emplace_back never moves the
     // vectors already in it, so each buffer handed to registerBitmapResource keeps its address.
     static std::deque<std::vector<uint32_t>> pictures;
-    // Two images of width by height stacked vertically, one 32-bit word per pixel; for example,
-    // 238 by 56 gives 238*56*2 = 26656 words.
-    std::vector<uint32_t>& pixels = pictures.emplace_back(static_cast<size_t>(width) * height * 2);
-    // Cairo draws straight into the vector, and the stride of 4 * width matches one 32-bit RGB24
+    const int columns = width * density;
+    const int rows = height * density;
+    // Two images of columns by rows stacked vertically, one 32-bit word per pixel; for example,
+    // 238 by 56 gives 238*56*2 = 26656 words at density 1 and 476*112*2 = 106624 at density 2.
+    std::vector<uint32_t>& pixels = pictures.emplace_back(static_cast<size_t>(columns) * rows * 2);
+    // Cairo draws straight into the vector, and the stride of 4 * columns matches one 32-bit RGB24
     // pixel per column with no padding.
     cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                 CAIRO_FORMAT_RGB24, width, height * 2, 4 * width);
+                                                                 CAIRO_FORMAT_RGB24, columns, rows * 2, 4 * columns);
     cairo_t* cr = cairo_create(image);
     cairo_set_source_rgb(cr, r1, g1, b1);
-    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, 0, 0, columns, rows);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, r2, g2, b2);
-    cairo_rectangle(cr, 0, height, width, height);
+    cairo_rectangle(cr, 0, rows, columns, rows);
     cairo_fill(cr);
     cairo_destroy(cr);
     // Destroying the surface leaves the vector's pixels intact, because
@@ -94,7 +129,15 @@
     cairo_surface_destroy(image);
     // Registered at the doubled height, so the bitmap made from this id holds both looks, with the
     // first colour above the second.
-    registerBitmapResource(id, {pixels.data(), width, height * 2, true});
+    registerBitmapResource(id, {pixels.data(), columns, rows * 2, true, static_cast<double>(density)});
+}
+
+// Two stacked images of solid colours, registered as a compiled-in picture would be: once for scale 1
+// and once for scale 2, so that a scaled frame has a finer picture to choose.
+CBitmap* twoLookBitmap(int32 id, int width, int height, double r1, double g1, double b1, double r2, double g2,
+                       double b2) {
+    // Both are registered before the bitmap is made, which looks up the pictures of its id.
+    for (const int density : {1, 2}) registerTwoLooks(id, width, height, density, r1, g1, b1, r2, g2, b2);
     return new CBitmap(id);
 }
 
@@ -102,7 +145,7 @@
 // leave and file selector result through logLine.
 class EmbedEditor : public AEffGUIEditor, public CMyControlListener, public CBaseObject {
 public:
-    EmbedEditor() : AEffGUIEditor(nullptr) {
+    explicit EmbedEditor(double frameScale) : AEffGUIEditor(nullptr), scale(frameScale) {
         // Created once per editor and released in the destructor; the control constructors in open
         // receive these pointers.
         dropBitmap = twoLookBitmap(130, 238, 56, 0.2, 0.3, 0.5, 0.9, 0.7, 0.1);
@@ -118,6 +161,9 @@
         // frameWindow reports None until open has returned.
         AEffGUIEditor::open(parent);
         auto* newFrame = new CFrame(CRect(0, 0, kWidth, kHeight), this);
+        // An open frame refuses a new zoom, so it is set first. The views below keep their layout
+        // coordinates at every scale.
+        newFrame->setZoom(scale);
         newFrame->open(parent);
         auto* title = new CTextLabel(CRect(34, 100, 380, 120), "Tembro-laxis embedding test", nullptr, kNoFrame);
         title->setFontColor(kWhiteCColor);
@@ -213,15 +259,17 @@
         selector->forget();
     }
 
+    // Window pixels per layout unit of the frame that open makes.
+    const double scale;
     CBitmap* dropBitmap;
     CBitmap* exportBitmap;
 };
 
 // Draws the same editor through the offscreen platform and writes it as a PNG, returning 0 when
-// the file was written and 1 otherwise.
-int drawOffscreen(const char* path) {
+// the file was written and 1 otherwise. The picture is in window pixels: 824 by 600 at scale 2.
+int drawOffscreen(const char* path, double scale) {
     ScopedOffscreenPlatform offscreen;
-    EmbedEditor editor;
+    EmbedEditor editor(scale);
     editor.open(reinterpret_cast<void*>(1));
     OffscreenFrame* screen = OffscreenFrame::of(editor.getFrame());
     // Paints every view before the PNG is written, since nothing has idled the frame yet.
@@ -236,14 +284,25 @@
 int main(int argc, char** argv) {
     // Default run length in seconds, used unless --seconds gives another value.
     double seconds = 120;
+    // Window pixels per layout unit, used unless --scale gives another value.
+    double scale = 1;
+    // Set by --offscreen-png. The drawing waits until all arguments are read, so --scale counts on
+    // either side of it.
+    const char* offscreenPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // --offscreen-png exits at once, so later arguments are never read; an option given
-        // without its value is skipped.
-        if (!std::strcmp(argv[i], "--offscreen-png") && i + 1 < argc) return drawOffscreen(argv[++i]);
+        // An option given without its value is skipped.
+        if (!std::strcmp(argv[i], "--offscreen-png") && i + 1 < argc) offscreenPath = argv[++i];
         if (!std::strcmp(argv[i], "--log") && i + 1 < argc) logFile = std::fopen(argv[++i], "w");
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
-    }
-    // Exit code 2 covers both a log file that could not be opened and the absence of an X display.
+        if (!std::strcmp(argv[i], "--scale") && i + 1 < argc && !parseScale(argv[++i], scale)) {
+            std::fprintf(stderr, "--scale takes a number from 1 to 4\n");
+            return 2;
+        }
+    }
+    // Needs neither the log file nor a display, so it comes before both are checked.
+    if (offscreenPath) return drawOffscreen(offscreenPath, scale);
+    // Exit code 2 covers a refused --scale, a log file that could not be opened and the absence of
+    // an X display.
     if (!logFile) return 2;
     // Captureless lambdas convert to plain signal handlers. Each one only sets a flag, which the
     // main loop reads.
@@ -258,15 +317,18 @@
         std::fprintf(stderr, "no display\n");
         return 2;
     }
-    const Window hostWindow = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, kWidth, kHeight, 0, 0,
+    // Sized for the scaled frame, which would be clipped by a parent of the layout's size.
+    const int pixelWidth = windowPixels(kWidth, scale);
+    const int pixelHeight = windowPixels(kHeight, scale);
+    const Window hostWindow = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, pixelWidth, pixelHeight, 0, 0,
                                                   BlackPixel(host, DefaultScreen(host)));
     XStoreName(host, hostWindow, "TL embed host");
     XSizeHints hints{};
-    // Equal minimum and maximum sizes ask the window manager to keep the window at exactly kWidth
-    // by kHeight.
+    // Equal minimum and maximum sizes ask the window manager to keep the window at exactly
+    // pixelWidth by pixelHeight.
     hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = kWidth;
-    hints.min_height = hints.max_height = kHeight;
+    hints.min_width = hints.max_width = pixelWidth;
+    hints.min_height = hints.max_height = pixelHeight;
     XSetWMNormalHints(host, hostWindow, &hints);
     // StructureNotifyMask is what delivers the MapNotify that the wait below looks for.
     XSelectInput(host, hostWindow, StructureNotifyMask);
@@ -275,7 +337,7 @@
     // parent.
     XSync(host, False);
 
-    EmbedEditor editor;
+    EmbedEditor editor(scale);
     // The host opens the editor before its window shows, as many do.
     editor.open(reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow)));
     // The frame must have an X11 window by now; exit code 3 reports that it does not.
